The tests only ever watch a shake run with ShakeCamera's default shakeIntensity and shakeDecay. Level data can set both fields, yet no test gives a shake another positive intensity or another decay, so a ShakeCamera that ignored the configured values could still pass. Please cover configured shakes: a position shake should last as many frames and stray as far as its two settings allow, a weak rotation shake should stay closer to the recorded rotation, and a positive intensity should shake again after attempts without any. The checks on the default shake must stay as strict as today.

The position test starts a shake with DoShake and then steps the engine while isShakeRunning holds. It lowers a local bound called allowed from 0.5f by 0.02f per frame and counts the jitters. Both numbers are written into the test body and match the defaults of shakeIntensity and shakeDecay in ShakeCamera. The count it expects is 25, which is 0.5 / 0.02.

That is a good check of the default shake, but it says nothing about the two fields as settings. If ProcessShake used the constants 0.5 and 0.02 in place of its fields, this test would give the same verdict. ShakeCamera has a reflect function and its header says that level data binds DoShake to an event, so the fields are probably set from data as well. A mistake there would show up as a shake of the wrong length or reach.

The checking loop is what I need for other values, because it already verifies the bound at each jitter and the length at the end. Copying it into a second test would leave two versions of a fairly subtle loop, with its break before the count and its limit of 100. I prefer to move it into the fixture as shakeToEnd, which takes the expected intensity and decay and returns the number of jitters.

I want shakeToEnd to treat its arguments purely as expectations and never write them to the component. If it set the fields itself, the default test would stop testing the defaults, since 0.5f and 0.02f would simply be assigned before the shake. With the fields left alone, the default test passes those two numbers and still fails if ShakeCamera starts with values that give another number of jitters. Tests of configured shakes set the fields themselves and then pass the same values.

Moving the loop forces one small change in the assertions. The fatal ASSERT_LE of GoogleTest can only be used in a function returning void, and shakeToEnd returns the count. I therefore use EXPECT_LE there, which still fails the test on any jitter outside the bound but lets the loop carry on. The tolerances stay at 1e-5f for the first jitter and 1e-4f for the later ones, and the jitter number stays in the message.

The centre of the measurement also needs thought. The position test compares with start, the pose given by the fixture, which is right only for the first shake of a test. DoShake records the current pose as the centre, and the last jitter is not undone, so a later shake on the same object is centred somewhere else. Taking position() just before DoShake gives the right centre in both situations, and for the default test it is the start position set by the fixture. The description at the top of the file speaks of the pose the fixture gave, so it has to be reworded too.

For the configured position shake I pick pairs where the intensity is not a multiple of the decay. With an exact multiple, the remaining intensity ends near zero, and float rounding could decide whether one more jitter happens. With 0.5 and 0.2 the jitters have intensities of about 0.5, 0.3 and 0.1, and the next value is about -0.1, so the count is clearly 3. With 2.0 and 0.3 the seventh jitter has about 0.2 left and the value after it is about -0.1, so the count is 7.

The edge case worth including is a decay larger than the intensity. With 0.1 and 0.2, DoShake applies one jitter of at most 0.1, and the following frame finds no intensity left and ends the shake. The count is 1, and isShakeRunning must still be true directly after DoShake. This follows from the same rule as the end of the default shake, where the frame after the last jitter ends the shake without adding one.

To see what this gains, suppose ProcessShake ignored shakeDecay and always subtracted 0.02. The present position test would still count 25 jitters and pass. In the new case with 0.5 and 0.2, such a shake would still be running after the third jitter, so the count would be far above 3 and the test would fail. An implementation that ignored shakeIntensity would fail on the count as well, because 2.0 with a decay of 0.3 gives 7 jitters while 0.5 with the same decay gives only 2.

Rotation needs its own test, since shakeToEnd measures distance only. The rotation test works from the rule that each quaternion component moves by at most 0.2 times the intensity before normalising. With an intensity of 0.1 that is 0.02 per component, so the four together move the quaternion by at most 0.04. The absolute dot product with startRotation then stays at or above about 0.9992, and a limit of 0.999f leaves room for rounding while being much tighter than a limit suited to 0.5. I use the starting intensity for every jitter, because the rule as written does not say how the bound shrinks. With a decay of 0.04 the intensities are about 0.1, 0.06 and 0.02, which makes 3 jitters.

The last test expects position() and rotation() to be unchanged for the intensities it tries, but a component that had stopped shaking altogether would satisfy that too. Ending it with an intensity of 0.5 and a decay of 0.2, and expecting 3 jitters, shows that the earlier calls leave the component usable and that the new value takes effect at the next DoShake. Setting both fields explicitly keeps this step independent of what the test assigned before.

I deliberately do not assert a minimum distance for strong shakes. The jitters are random draws, so a strong shake may stay near its centre for a frame, and a lower limit would tie the test to the seed. I also leave out changing the fields in the middle of a running shake, because the meaning of that would have to be settled in ShakeCamera first. The upper bounds and the exact counts are enough to pin both settings.

@@ -3,7 +3,8 @@
  * object strays and when the shake ends. A test switches on the position or rotation shake, calls
  * DoShake, which already applies the first jitter, and then steps the engine so that the running
  * routine applies the rest. The results are read from the object's transform and compared with the
- * pose the fixture gave it before the shake.
+ * pose it had before the shake. Some tests keep the default shakeIntensity and shakeDecay; the
+ * others set them and expect the length and reach that follow from the values.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,34 @@
     }
     Vec3 position() const { return object.transform().position(); }
     Quat rotation() const { return object.transform().rotation(); }
+    // Shakes from the current position to the end and returns the number of jitters, counting the
+    // one that DoShake applies. The arguments are what the shake is expected to use; the fields of
+    // the component are left to the test. Each frame lowers the bound by the decay. The frame after
+    // the last jitter ends the shake without one, hence the break before the count. The limit of
+    // 100 stops a shake that never ends.
+    int shakeToEnd(float intensity, float decay) {
+        const Vec3 centre = position();
+        shake->DoShake();
+        EXPECT_TRUE(shake->isShakeRunning);
+        float allowed = intensity;
+        int jitters = 1;
+        EXPECT_LE(glm::distance(position(), centre), allowed + 1e-5f);
+        while (shake->isShakeRunning && jitters < 100) {
+            frame();
+            allowed -= decay;
+            if (!shake->isShakeRunning) break;
+            ++jitters;
+            EXPECT_LE(glm::distance(position(), centre), allowed + 1e-4f) << "jitter " << jitters;
+        }
+        return jitters;
+    }
 };
 
 TEST_F(ShakeFixture, PositionShakeLastsIntensityOverDecayFramesAndShrinks) {
     shake->shakePosition = true;
-    shake->DoShake();
-    EXPECT_TRUE(shake->isShakeRunning);
-    // The first jitter comes at once; 25 in all with the defaults (0.5 / 0.02).
-    float allowed = 0.5f;
-    int jitters = 1;
-    EXPECT_LE(glm::distance(position(), start), allowed + 1e-5f);
-    // Each frame lowers the bound by 0.02, so jitter 25 may stray only 0.5 - 24 x 0.02 = 0.02. The
-    // following frame ends the shake without a jitter, hence the break before the count. The limit
-    // of 100 stops a shake that never ends.
-    while (shake->isShakeRunning && jitters < 100) {
-        frame();
-        allowed -= 0.02f;
-        if (!shake->isShakeRunning) break;
-        ++jitters;
-        ASSERT_LE(glm::distance(position(), start), allowed + 1e-4f) << "jitter " << jitters;
-    }
-    EXPECT_EQ(jitters, 25);
+    // The fields keep their defaults, which give 25 jitters (0.5 / 0.02). Jitter 25 may stray only
+    // 0.5 - 24 x 0.02 = 0.02.
+    EXPECT_EQ(shakeToEnd(0.5f, 0.02f), 25);
     EXPECT_FALSE(shake->isShakeRunning);
     EXPECT_EQ(rotation(), startRotation) << "rotation shake is off";
     // Not restored: the last jitter stays.
@@ -64,6 +72,24 @@
     EXPECT_NE(last, start);
     frame(3);
     EXPECT_EQ(position(), last);
+}
+
+TEST_F(ShakeFixture, PositionShakeFollowsTheConfiguredIntensityAndDecay) {
+    struct Case {
+        float intensity, decay;
+        int jitters;
+    };
+    shake->shakePosition = true;
+    // No intensity is a multiple of its decay, so rounding cannot add or drop a jitter. In the
+    // first case a single frame uses up the whole intensity.
+    for (const Case& c : {Case{0.1f, 0.2f, 1}, Case{0.5f, 0.2f, 3}, Case{2.0f, 0.3f, 7}}) {
+        shake->shakeIntensity = c.intensity;
+        shake->shakeDecay = c.decay;
+        // Each shake is centred where the one before left the object.
+        EXPECT_EQ(shakeToEnd(c.intensity, c.decay), c.jitters) << c.intensity;
+        EXPECT_FALSE(shake->isShakeRunning) << c.intensity;
+    }
+    EXPECT_EQ(rotation(), startRotation) << "rotation shake is off";
 }
 
 TEST_F(ShakeFixture, RotationShakeJittersAroundTheRecordedRotationAsAUnitQuaternion) {
@@ -82,6 +108,25 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(shake->isShakeRunning);
     EXPECT_EQ(position(), start) << "position shake is off";
+}
+
+TEST_F(ShakeFixture, AWeakRotationShakeStaysCloseToTheRecordedRotation) {
+    shake->shakeRotation = true;
+    shake->shakeIntensity = 0.1f;
+    shake->shakeDecay = 0.04f;
+    shake->DoShake();
+    int jitters = 0;
+    while (shake->isShakeRunning && jitters < 100) {
+        ++jitters;
+        const Quat q = rotation();
+        ASSERT_NEAR(glm::length(q), 1, 1e-4f);
+        // Each component moves at most 0.2 x 0.1 before the normalising, the four together at most
+        // 0.04, which keeps the dot product above 0.9991.
+        ASSERT_GT(glm::abs(glm::dot(q, startRotation)), 0.999f) << "jitter " << jitters;
+        frame();
+    }
+    EXPECT_EQ(jitters, 3) << "intensities 0.1, 0.06 and 0.02";
+    EXPECT_NE(rotation(), startRotation) << "the last jitter stays";
 }
 
 TEST_F(ShakeFixture, ASecondShakeRecentresTheRunningOne) {
@@ -120,6 +165,10 @@
         EXPECT_EQ(position(), start) << intensity;
         EXPECT_EQ(rotation(), startRotation) << intensity;
     }
+    // The attempts leave the component usable: a positive intensity shakes again.
+    shake->shakeIntensity = 0.5f;
+    shake->shakeDecay = 0.2f;
+    EXPECT_EQ(shakeToEnd(0.5f, 0.2f), 3);
 }
 
 }  // namespace
